The placed singletons can be asked whether an instance is registered without producing the "is null" error line, but the tests only go through Instance(), which logs when there is none. Please cover the quiet question: before placement, while destruction is pending, after the object is gone, on an object that starts inactive, and for a feature base. Code that relies on a silent answer would otherwise break unnoticed.

The present checks around a missing placed singleton ask Instance(), and that call has a side effect: with nothing registered it returns null and logs "[SingletonMono] Instance of WordsManager is null.". The base also has Exists(), declared as the same question asked without the error line. If someone rewrote Exists() as a null check on Instance(), its boolean answers would stay right and only the log would change. So the value and the absence of the error line have to be checked together.

I give Exists() its own scene test on WordsManager. It asks before anything is placed and expects false, then places the component and expects true. Destruction goes through Scene::Destroy, because that leaves a window in which the object is marked but not yet freed. The slot holds an engine::Ref, which reads null only once the object is freed, so Exists() is still true inside that window and false after StepFrames(1). DestroyImmediate would skip the window and pin down less.

For the log I look for the exact missing-instance message and do not require an empty error log, so an unrelated error line cannot fail this test. A check that a text is absent can also pass because the text is misspelt. The test therefore ends with one Instance() call on the empty slot and expects the same message to appear. Before that call HasLog gives false for the string, and after it true. This way the earlier false result really means that Exists() stayed silent.

The inactive object is the other case worth pinning. Registration happens in Awake, and the engine runs Awake when the object first becomes active. A WordsManager added to a deactivated "Words" object therefore exists in the scene, yet Exists() answers false. After SetActive(true) it answers true, and it stays true after a second SetActive(false), because only destruction empties the slot. A caller could easily expect Exists() to follow the active state, so both halves are checked.

In the feature base test, OffersBase::Instance() is the first request today and logs straight away. I put the Exists() question before it, with a check that "[SingletonMono] Instance of OffersBase is null." has not appeared yet; the existing checks of the null result and of the message follow as they are. Once GameOffers is created, I ask through both OffersBase and GameOffers. The concrete class has no slot of its own, so both names reach the same function and both answer true. Nothing outside the tests has to change, since Exists() is already public on the base.

@@ -90,6 +90,38 @@
     EXPECT_EQ(WordsManager::Instance(), first);
 }
 
+TEST_F(SingletonTest, ExistsAnswersForAPlacedComponentWithoutAnErrorLine) {
+    EXPECT_FALSE(WordsManager::Exists());
+    SceneObject* holder = Scene::CreateObject("Words");
+    holder->AddComponent<WordsManager>();
+    EXPECT_TRUE(WordsManager::Exists());
+
+    // Destruction is delayed, so the component still counts until the frame ends.
+    Scene::Destroy(holder);
+    EXPECT_TRUE(WordsManager::Exists());
+    StepFrames(1);
+    EXPECT_FALSE(WordsManager::Exists());
+    EXPECT_FALSE(HasLog("[SingletonMono] Instance of WordsManager is null."));
+
+    // The same empty slot does log through Instance(), which shows that the check above looks for
+    // the right text.
+    EXPECT_EQ(WordsManager::Instance(), nullptr);
+    EXPECT_TRUE(HasLog("[SingletonMono] Instance of WordsManager is null."));
+}
+
+TEST_F(SingletonTest, AComponentOnAnInactiveObjectExistsOnceActivated) {
+    SceneObject* holder = Scene::CreateObject("Words");
+    holder->SetActive(false);
+    holder->AddComponent<WordsManager>();
+    // Registration happens in Awake, which waits for the object's first activation.
+    EXPECT_FALSE(WordsManager::Exists());
+    holder->SetActive(true);
+    EXPECT_TRUE(WordsManager::Exists());
+    // Going inactive again does not give the slot up.
+    holder->SetActive(false);
+    EXPECT_TRUE(WordsManager::Exists());
+}
+
 TEST_F(SingletonTest, AMissingOrDestroyedPlacedComponentIsReportedOnEveryRequest) {
     // Asked twice on purpose: the error is logged per request, not once per type.
     EXPECT_EQ(WordsManager::Instance(), nullptr);
@@ -111,9 +143,15 @@
 }
 
 TEST_F(SingletonTest, AFeatureBaseHandsOutTheConcreteComponent) {
+    // Asked before the first Instance(), whose error line would hide one logged by Exists().
+    EXPECT_FALSE(OffersBase::Exists());
+    EXPECT_FALSE(HasLog("[SingletonMono] Instance of OffersBase is null."));
     EXPECT_EQ(OffersBase::Instance(), nullptr);
     EXPECT_TRUE(HasLog("[SingletonMono] Instance of OffersBase is null."));
     GameOffers* offers = Scene::CreateObject("Offers")->AddComponent<GameOffers>();
+    // Both names ask about the one slot of the base.
+    EXPECT_TRUE(OffersBase::Exists());
+    EXPECT_TRUE(GameOffers::Exists());
     EXPECT_EQ(OffersBase::Instance(), offers);
     EXPECT_TRUE(offers->registeredFirst);
 }
